When a child cannot be started, because its program does not exist, a stream's file does not open or a limit cannot be set, the harness reports a program that ran and exited with status 126 or 127. A test that looks at the output sees an empty text and blames the program under test. Such a failure should instead fail the test at the point of starting, naming the program, the step and the system's reason. No descriptors may leak when a start fails. Launches that open a FIFO keep today's behaviour, since they may wait for the test.

The child side of a start is start_child. It takes the terminal, connects the three standard streams, sets two limits, resets the signals, optionally calls ptrace and then calls execve. Every step before execve except resetting the signals answers a failure with _exit(126), and a failed execve falls through to _exit(127). In each case errno holds the exact reason at that moment, and it is lost when the process ends.

On the test's side, the Child constructor forks, closes the child's ends of the pipes and returns. It has no way to learn whether the program ever ran. What comes out later is an exit status of 126 or 127, the same values that a real program or a shell may return. A failure of the harness therefore looks like a result of the program under test.

This matters because callers do not always look at the status. Some tests take just the output of run_with_input and compare it with an expected text. For them, a program that is missing from the build folder shows up as an empty string, and the reader starts searching for a bug in the program. The harness already has fail for its own failures, an exception that names what failed and gives errno's reason, so a failed start belongs there.

Take a launch of "/no/such/program". Today execve sets errno to ENOENT, the child exits with 127, and the constructor returns as if all were well. After the change the child sends the step "execve" together with ENOENT, and the constructor calls fail with "/no/such/program: execve" while errno is ENOENT again. For a launch whose standard input is a file that does not exist, today's status is 126. It becomes a failure that names the program and "connecting standard input", again with ENOENT.

I could try to treat 126 and 127 as start failures when the child is reaped, but that would be wrong for a shell whose own command is missing, because it legitimately exits with 127. It would also not recover the reason. Checking before the fork that the program and files exist would cover only some of the steps and would duplicate the work of the kernel. The child is the one that knows, so the child should say it.

The usual mechanism for this is a pipe with close-on-exec set. If execve succeeds, the kernel closes the child's end and the test reads the end of the file. If any step except resetting the signals fails, the child writes a small record first. The record is far below PIPE_BUF, so it arrives whole. The child may make only async-signal-safe calls after the fork, and write and _exit both qualify, so give_up neither allocates nor formats anything.

The record holds a const char* to a string literal and the errno value. Sending a pointer through a pipe is normally a mistake, but here the reader is the process that forked the writer, so the literal has the same address in both. This avoids a table that maps numbers to texts. I keep the exit statuses as they are, since they still matter where no report is read.

The report descriptor needs care with its number. The child replaces descriptors 0, 1 and 2 before it may have to report, and a test started with a closed standard stream could receive one of those numbers from pipe2. The write end is therefore duplicated with F_DUPFD_CLOEXEC to a number of at least 3. The duplicate also keeps the close-on-exec flag that the whole scheme depends on.

Reading the report makes the constructor wait until the child reaches its exec, and one kind of launch could turn that into a deadlock. A stream of kind file is opened by the child, and opening a FIFO normally blocks until the other side is opened. A test may open that side only after the constructor has returned. I check with stat whether a file stream names a FIFO and, if so, open no report at all. The child's write to descriptor -1 then fails harmlessly, and the status 126 or 127 comes through as it does now.

Not opening the pipe is better than opening it and ignoring it. If the test closed its reading end early, a child that failed later would still hold its own copy of that end, and would write its report into a pipe that nobody reads. A traced launch needs no exception: the close-on-exec descriptors are closed during the exec, before the child stops for its tracer, so the read finishes.

Throwing from the constructor raises a second problem, which already exists for the failures of pipe2, fcntl and fork. C++ does not run the destructor of an object whose constructor throws, so input_pipe_, output_pipe_ and error_pipe_ stay open, and so do the child's ends. With failed starts now throwing as well, that path becomes more common, so it has to be clean.

A local object, OpenEnds, takes care of that. Its destructor always closes the child's ends and the report, and it closes the test's ends as well unless started has been set. On success this does what the loop at the end of the constructor does today. In the forked child it never runs, because start_child does not return. A try block around the whole body would also work, but it would have to repeat the closing on two paths.

The order after the fork is important in two places. The test must close its own copy of the report's write end before it reads, or it would wait for itself forever. On a failure, it reaps the child first so that no zombie is left, then builds the message, and only then restores errno from the record, because both earlier steps could change it. A read interrupted by a signal is repeated. An end of file without a record counts as a start, which also covers a child killed before its exec: finish then reports the signal.

Tests should pin down that launching a missing program throws and that the message contains the program's name, and the same for an input file that does not exist. A shell command that exits with 127 should still return an Outcome with that status. A launch that reads from a FIFO which the test opens afterwards should still work, and the number of open descriptors should be the same before and after a failed start. It still has to be checked that no existing test expects 126 or 127 from a start that fails on purpose.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,8 @@
   std::vector<char*> environment;
   // For each standard stream, the child's end of its pipe, or -1.
   std::array<int, 3> child_ends = {-1, -1, -1};
+  // Where the child writes a StartFailure, or -1. Closed by a successful execve.
+  int report_end = -1;
 };
 
 // A test runner may ignore or block signals; a program started from a shell gets the defaults,
@@ -150,28 +153,47 @@
   return !how.nonblocking || fcntl(stream, F_SETFL, fcntl(stream, F_GETFL) | O_NONBLOCK) == 0;
 }
 
+// What kept a child from running its program, as the child reports it to the test.
+struct StartFailure {
+  // A string literal, or null when nothing failed. The child is a fork of the test, so the
+  // address means the same in both.
+  const char* step = nullptr;
+  int error = 0;  // errno after the step
+};
+
+// In the child: reports the step that has just failed, with errno's reason, and ends.
+[[noreturn]] void give_up(const Prepared& prepared, const char* step, int exit_status) {
+  const StartFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole. Without a report the status has to do.
+  const ssize_t written = write(prepared.report_end, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_status);
+}
+
 [[noreturn]] void start_child(const Launch& launch, const Prepared& prepared) {
   if (launch.terminal >= 0 && (setsid() < 0 || ioctl(launch.terminal, TIOCSCTTY, 0) != 0)) {
-    _exit(126);
+    give_up(prepared, "taking the terminal", 126);
   }
   const Stream* streams[] = {&launch.input, &launch.output, &launch.error};
+  const char* steps[] = {"connecting standard input", "connecting standard output",
+                         "connecting standard error"};
   for (int stream = 0; stream < 3; ++stream) {
     if (!connect(stream, *streams[stream], launch.terminal,
                  prepared.child_ends[static_cast<std::size_t>(stream)])) {
-      _exit(126);
+      give_up(prepared, steps[stream], 126);
     }
   }
   const rlimit no_core = {0, 0};
   const rlimit file_size = {launch.file_size_limit, launch.file_size_limit};
   if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-    _exit(126);
+    give_up(prepared, "setting the limits", 126);
   }
   set_signal_handling(launch.ignored_signals);
   if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    _exit(126);
+    give_up(prepared, "ptrace", 126);
   }
   execve(prepared.program.c_str(), prepared.arguments.data(), prepared.environment.data());
-  _exit(127);
+  give_up(prepared, "execve", 127);
 }
 
 void close_if_open(int& descriptor) {
@@ -179,6 +201,69 @@
     close(descriptor);
     descriptor = -1;
   }
+}
+
+// The descriptors open while a child is being started. The destructor of Child does not run when
+// its constructor throws, so after a failed start the test's ends are closed here as well.
+struct OpenEnds {
+  std::array<int*, 3> test_ends;
+  Prepared& prepared;
+  int report = -1;  // the test's end of the report, or -1 when there is none
+  bool started = false;
+
+  ~OpenEnds() {
+    for (int& end : prepared.child_ends) {
+      close_if_open(end);
+    }
+    close_if_open(prepared.report_end);
+    close_if_open(report);
+    if (!started) {
+      for (int* end : test_ends) {
+        close_if_open(*end);
+      }
+    }
+  }
+};
+
+// Whether the child opens a FIFO, and so may wait there for its other side. The test may open
+// that side only after the child's construction, which then must not wait for the child.
+bool opens_fifo(const Launch& launch) {
+  for (const Stream* stream : {&launch.input, &launch.output, &launch.error}) {
+    struct stat status = {};
+    if (stream->kind == Stream::Kind::file && stat(stream->path.c_str(), &status) == 0 &&
+        S_ISFIFO(status.st_mode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void open_report(OpenEnds& open_ends) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    fail("pipe");
+  }
+  open_ends.report = ends[0];
+  // Above the standard streams, which the child replaces before it may have to report.
+  const int report_end = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(ends[1]);
+  if (report_end < 0) {
+    errno = error;
+    fail("fcntl");
+  }
+  open_ends.prepared.report_end = report_end;
+}
+
+// Waits until the child runs its program, which ends the report without a word, or has
+// reported why it cannot.
+StartFailure read_report(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // Reads what one pipe has into `text`; false once it has ended, and then it is closed.
@@ -214,7 +299,7 @@
   prepared.environment_strings = changed_environment(launch.environment);
   prepared.arguments = pointers_to(prepared.argument_strings);
   prepared.environment = pointers_to(prepared.environment_strings);
-  int* test_ends[] = {&input_pipe_, &output_pipe_, &error_pipe_};
+  OpenEnds open_ends = {{&input_pipe_, &output_pipe_, &error_pipe_}, prepared};
   const Stream* streams[] = {&launch.input, &launch.output, &launch.error};
   for (std::size_t stream = 0; stream < 3; ++stream) {
     if (streams[stream]->kind != Stream::Kind::pipe) {
@@ -227,10 +312,13 @@
     // Standard input reads the pipe; output and error write it.
     const bool child_reads = stream == 0;
     prepared.child_ends[stream] = ends[child_reads ? 0 : 1];
-    *test_ends[stream] = ends[child_reads ? 1 : 0];
+    *open_ends.test_ends[stream] = ends[child_reads ? 1 : 0];
   }
   if (input_pipe_ >= 0 && fcntl(input_pipe_, F_SETFL, O_NONBLOCK) != 0) {
     fail("fcntl");
+  }
+  if (!opens_fifo(launch)) {
+    open_report(open_ends);
   }
   pid_ = fork();
   if (pid_ < 0) {
@@ -239,9 +327,18 @@
   if (pid_ == 0) {
     start_child(launch, prepared);
   }
-  for (int end : prepared.child_ends) {
-    close_if_open(end);
-  }
+  // The report ends only when no process holds this end any more.
+  close_if_open(prepared.report_end);
+  if (open_ends.report >= 0) {
+    const StartFailure failure = read_report(open_ends.report);
+    if (failure.step != nullptr) {
+      reap(0);
+      const std::string what = prepared.program + ": " + failure.step;
+      errno = failure.error;
+      fail(what);
+    }
+  }
+  open_ends.started = true;
 }
 
 Child::~Child() {
